The ZRBX network ignores the flag of an item, so an integer operation always travels as s32 and a float operation always as float. A device item of another width, or an unsigned one, cannot be addressed in its own type. Let the flag of a numeric read or write name the item's data type: "s8", "u8", "s16", "u16", "s32", "u32" or "float". A written value outside an integer type's range should saturate, fractions should be truncated toward zero, and a NaN should go out as 0. Any other flag, or none, must behave as today.

The four numeric operations at the front of this plugin each fix the data type of the entry they queue. `zrbx_request_integer` and `zrbx_write_integer` always use `ZRBX_S32`, and `zrbx_request_float` and `zrbx_write_float` always use `ZRBX_FLOAT`. The flag parameter is left unnamed in all four, and the comment at the top says that the flag is not used. The type on the line is therefore decided by which operation the client chose, not by what the item is.

The protocol itself has more to offer. The frame header defines seven data types: signed and unsigned integers of 8, 16 and 32 bits, and a single. Every entry carries one of them, and `zrbx_queue` takes a `ZrbxValue` with its type, so the layer below already accepts what I need. Only this file narrows the choice to two. How a device treats an entry of the wrong type is up to the device, but a strict one probably refuses it, and then the client has no way around that.

The flag is the natural place for the type. It reaches every numeric operation together with the item, and this network gives it no meaning yet. I could instead put the type in the item text, as a suffix to the number. However, `item_of` goes through `decimal_to_int`, which stops at the first non-digit, so a mistyped suffix would be hard to tell from a plain number, and one text would have two jobs. A network option would be worse, because the type belongs to an item and not to the whole network.

An unknown flag needs a decision. Rejecting it would catch spelling mistakes, but today any flag text is accepted and has no effect, so a configuration with some leftover text in that field would stop working. I keep the tolerant behaviour: a flag that is not one of the seven names leaves the operation with its present type. The comparison is exact, so "U8" in capitals is also an unknown flag and falls back. The cost is that a typo goes unnoticed, and for that reason the comment at the top states the rule.

I want one table for the names, the types and the integer ranges, because a name without its range is of no use for a write. The two types that apply without a known flag become named rows, `kUsualInteger` and `kUsualFloat`, which the table also contains. `data_type` then looks up the flag and returns either the matching row or the one that the caller passes as its usual type. `same_text` does the comparison and copes with a null flag: it gives 1 for a null only when both texts are null, and no row has a null name.

Reads are simple. The value of a read entry is 0 in the present lines and remains 0, and only the type changes. With `zrbx_request_integer` and the flag "u16", the present line queues `{ZRBX_S32, 0}`, while the new one queues `{ZRBX_U16, 0}`. With a null or empty flag both give `{ZRBX_S32, 0}`.

Writes need more care, because the value may not fit the type. Take `zrbx_write_integer` with the value 300 and the flag "u8". Today the entry is `{ZRBX_S32, 300}`. If I only swapped the type, the value 300 would go down under an 8-bit type, and coding it by its low byte would probably send 44, which is a plausible but wrong number. With the range from the table the entry becomes `{ZRBX_U8, 255}`. In the same way, -1 with the flag "u8" gives 0.

Returning an error for such a value is the other option. None of the existing codes describes a value out of range, though: `ZRBX_BAD_TYPE` is about the type, and a new code would belong in the shared frame header. Saturation is also what this file already documents for the opposite direction, where a single outside the int range saturates and a NaN reads as 0. Using the same rule for writes means that there is only one behaviour to remember.

Fractions follow the same reasoning. The integer form of a single is truncated toward zero on reads, so a float written to an integer type is truncated as well, not rounded. For `zrbx_write_float` with the value -12.7 and the flag "s16", the present line sends the bits of the single -12.7 as `ZRBX_FLOAT`. The new line sends `ZRBX_S16` with -12, whose raw word is 0xFFFFFFF4. I pass the sign-extended 32-bit word and leave the narrowing to `zrbx_queue`, which codes a write by its type.

Both write operations can share one conversion if it takes a double. A double holds every int and both bounds of every integer type exactly, so nothing is lost on the way in. The clamp comes first and the cast to `int64_t` second, which keeps the cast defined for infinities and very large values. The NaN test has to come before the clamp, since `std::clamp` would let a NaN through. The cast from `int64_t` to `uint32_t` then gives the same bits as today's direct cast from int for a plain s32 write.

The float branch keeps the conversion that `zrbx_write_float` has now, `wire::float_bits` of the value cast to float, so a write without a known flag sends the same four bytes, including for a NaN. An integer written with the flag "float" uses that branch too. Above 16777216 such an integer may be rounded to the nearest single, which is inherent in the type that the client asked for. In the other direction, "u32" gains range: 3000000001.0 written as a float goes out today as the single 3000000000, and with the flag it goes out as exactly 3000000001.

The result operations need no flag. `zrbx_result` finds an entry by node and item and fills a `ZrbxValue` with its type, and the integer and float forms are both derived from that type. One consequence is worth knowing: if a client reads the same item under two different flags in one batch, both results come from the first read request that holds the item. The same already applies when an item is read once as an integer and once as a float, so I leave it and only record that a result follows the type of its entry.

The existing `queue` helper takes the kind and a finished value. I replace it with `queue_read` and `queue_write`, because the two kinds now differ in what they need: a read needs only the type, while a write needs the type and the number to fit into it. The slots keep their signatures and gain just a name for the flag parameter, so the operations table is not affected. The top comment must change as well, since its statement about the unused flag becomes false.

A test should look at the queued request frames. It should pin down one read for each of the seven names, and the unchanged types for a null, an empty and an unknown flag in all four operations. For writes it should cover both bounds of each integer type and one value beyond each, taking the float operation where an int cannot hold the number. It should also cover -12.7 as "s16", a NaN into an integer type, and plain s32 writes of the smallest and largest int, whose bytes must stay as they are.

@@ -1,13 +1,22 @@
 // The ZRBX network: devices behind a ZRBX interface on an FTDI USB serial
 // adapter. A device's hardware text is its node number (0 to 254), an item
-// text an item number; the flag is not used. Reads and writes are queued
-// per node and kind, up to 11 to a frame, and sent at flush, writes first.
+// text an item number; the flag may name the item's data type: "s8", "u8",
+// "s16", "u16", "s32", "u32" or "float". Reads and writes are queued per
+// node and kind, up to 11 to a frame, and sent at flush, writes first.
 //
 // Decisions:
 // - A result for an item that no request holds is error -21.
 // - The integer form of a single value outside the int range saturates; a
 //   NaN reads as 0.
+// - Any other flag, or none, leaves the usual type: s32 for an integer
+//   operation, float for a float one.
+// - A value written in an integer type is truncated toward zero and
+//   saturates at the type's range; a NaN is written as 0.
+// - A result follows the type that its entry carries, not the flag.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 #include "base/wire.h"
@@ -31,6 +40,44 @@
 int node_of(Device* dev) { return decimal_to_int(dev ? dev->hardware : nullptr); }
 uint32_t item_of(const char* item) { return static_cast<uint32_t>(decimal_to_int(item)); }
 
+// A data type of an item: the flag that names it and, for an integer type,
+// the range of its values.
+struct DataType {
+    const char* flag;
+    uint8_t type;
+    double lowest;
+    double highest;
+};
+
+// The types of the integer and the float operations when the flag names none.
+constexpr DataType kUsualInteger = {"s32", ZRBX_S32, INT32_MIN, INT32_MAX};
+constexpr DataType kUsualFloat = {"float", ZRBX_FLOAT, 0, 0};
+
+constexpr DataType kDataTypes[] = {
+    {"s8", ZRBX_S8, INT8_MIN, INT8_MAX},
+    {"u8", ZRBX_U8, 0, UINT8_MAX},
+    {"s16", ZRBX_S16, INT16_MIN, INT16_MAX},
+    {"u16", ZRBX_U16, 0, UINT16_MAX},
+    kUsualInteger,
+    {"u32", ZRBX_U32, 0, UINT32_MAX},
+    kUsualFloat,
+};
+
+const DataType& data_type(const char* flag, const DataType& usual) {
+    for (const DataType& t : kDataTypes)
+        if (same_text(flag, t.flag)) return t;
+    return usual;
+}
+
+// The value to write in data type t. A double holds every int and every
+// bound of the integer types exactly.
+ZrbxValue value_in(const DataType& t, double value) {
+    if (t.type == ZRBX_FLOAT) return {t.type, wire::float_bits(static_cast<float>(value))};
+    if (std::isnan(value)) return {t.type, 0};
+    int64_t whole = static_cast<int64_t>(std::clamp(value, t.lowest, t.highest));
+    return {t.type, static_cast<uint32_t>(whole)};
+}
+
 Status status_of(int code) { return code == ZRBX_OK ? g_host.status_ok() : g_host.status_error(kZrbxErrorDomain, code); }
 
 void set_timeout(void* state, int ms) { zrbx_net_set_timeout(static_cast<ZrbxNet*>(state), ms); }
@@ -42,26 +89,30 @@
 };
 NetworkType g_type = kit_network_type<kOptionRows, option_state>();
 
-Status queue(Network* net, Device* dev, const char* item, uint8_t kind, ZrbxValue value) {
-    return status_of(zrbx_queue(state_of(net), kind, node_of(dev), item_of(item), value));
+Status queue_read(Network* net, Device* dev, const char* item, const DataType& t) {
+    return status_of(zrbx_queue(state_of(net), ZRBX_READ_REQUEST, node_of(dev), item_of(item), {t.type, 0}));
+}
+
+Status queue_write(Network* net, Device* dev, const char* item, const DataType& t, double value) {
+    return status_of(zrbx_queue(state_of(net), ZRBX_WRITE_REQUEST, node_of(dev), item_of(item), value_in(t, value)));
 }
 
 extern "C" {
 
-Status zrbx_request_integer(Network* net, Device* dev, const char* item, const char*) {
-    return queue(net, dev, item, ZRBX_READ_REQUEST, {ZRBX_S32, 0});
+Status zrbx_request_integer(Network* net, Device* dev, const char* item, const char* flag) {
+    return queue_read(net, dev, item, data_type(flag, kUsualInteger));
 }
 
-Status zrbx_write_integer(Network* net, Device* dev, const char* item, const char*, int value) {
-    return queue(net, dev, item, ZRBX_WRITE_REQUEST, {ZRBX_S32, static_cast<uint32_t>(value)});
+Status zrbx_write_integer(Network* net, Device* dev, const char* item, const char* flag, int value) {
+    return queue_write(net, dev, item, data_type(flag, kUsualInteger), value);
 }
 
-Status zrbx_request_float(Network* net, Device* dev, const char* item, const char*) {
-    return queue(net, dev, item, ZRBX_READ_REQUEST, {ZRBX_FLOAT, 0});
+Status zrbx_request_float(Network* net, Device* dev, const char* item, const char* flag) {
+    return queue_read(net, dev, item, data_type(flag, kUsualFloat));
 }
 
-Status zrbx_write_float(Network* net, Device* dev, const char* item, const char*, double value) {
-    return queue(net, dev, item, ZRBX_WRITE_REQUEST, {ZRBX_FLOAT, wire::float_bits(static_cast<float>(value))});
+Status zrbx_write_float(Network* net, Device* dev, const char* item, const char* flag, double value) {
+    return queue_write(net, dev, item, data_type(flag, kUsualFloat), value);
 }
 
 Status zrbx_flush_slot(Network* net) { return status_of(zrbx_flush(state_of(net))); }
